Some case names in the focus tests are hard to read as test text. Those for clicks elsewhere or on an entry's edge don't say who ends up focused, and the names for two to seven Tabs and for Tab from the view are vague or misleading. Each should state its outcome, so a failing case explains itself.

The first string of each table row is its case name, and it is probably what a failing check prints. Three rows of kFocusCases share the wording "then elsewhere" but expect different results. After {kSelftest, kBackground} nothing shows the focus, after {kFilter, kBackground} the filter entry still has it, and after {kView, kBackground} the view still shows it. The names hide that difference, which is the very rule these rows check. "an entry's edge outside its range" also describes a place without a result, while the wheel row just below it says that it "moves no focus".

The Tab rows have a similar problem. "Tab twice" and "Tab three times" give a count but no destination, and "the view last" gives no count. "Tab from the level entry reaches the first button" is misleading, because its list of presses is empty and it sends four Tabs. A reader of that name would look for a click on the level entry that the row does not make.

I want the rule or the destination in the name itself, in the style of the wheel row. Putting the expected value into the assertion message instead would only repeat "filter" or "none" without explaining the rule. The row {kSelftest, kBackground} goes from "a button, then elsewhere" to "a click elsewhere ends a button's focus". The row with two false values goes from "Tab twice" to "two Tabs reach the filter entry". I leave the starting state out of the counted names, because the row above them already says "Tab with nothing focused" and the six-key row has little room left on its line.

Only the strings change. The presses, the keys and the expected focus of every row stay as they are, so the same behaviour is pinned down and no new case is needed. What needs care is that each name agrees with its own data: two, three, four and six false values match the counts in the names, and kSevenTabs matches seven. The names are only descriptions, so I expect nothing to look a row up by its name.

@@ -39,10 +39,10 @@
     {"an entry, then the view", {kLines, kView}, "view", "none"},
     {"all three buttons", {kShow, kSelftest, kMock}, "mock", "none"},
     {"an entry, then a button", {kFilter, kShow}, "show", "none"},
-    {"a button, then elsewhere", {kSelftest, kBackground}, "none", "none"},
-    {"an entry, then elsewhere", {kFilter, kBackground}, "filter", "filter"},
-    {"the view, then elsewhere", {kView, kBackground}, "view", "none"},
-    {"an entry's edge outside its range", {kFilter, kLinesEdge}, "filter", "filter"},
+    {"a click elsewhere ends a button's focus", {kSelftest, kBackground}, "none", "none"},
+    {"a click elsewhere leaves an entry focused", {kFilter, kBackground}, "filter", "filter"},
+    {"a click elsewhere leaves the view focused", {kView, kBackground}, "view", "none"},
+    {"an entry's edge outside its range moves no focus", {kFilter, kLinesEdge}, "filter", "filter"},
     {"the wheel over an entry moves no focus", {kView, {440, 28, 4}}, "view", "none"},
     {"the wheel over the view moves no focus", {kLines, {400, 340, 5}}, "lines", "lines"},
     {"button 3 on a button ends its focus", {kShow, {90, 149, 3}}, "none", "none"},
@@ -117,12 +117,12 @@
 
 const TabCase kTabCases[] = {
     {"Tab with nothing focused", {}, {false}, "lines"},
-    {"Tab twice", {}, {false, false}, "filter"},
-    {"Tab three times", {}, {false, false, false}, "level"},
-    {"Tab from the level entry reaches the first button", {}, {false, false, false, false}, "show"},
-    {"Tab over the buttons", {}, {false, false, false, false, false, false}, "mock"},
-    {"the view last", {}, kSevenTabs, "view"},
-    {"Tab round the cycle", {kView}, {false}, "lines"},
+    {"two Tabs reach the filter entry", {}, {false, false}, "filter"},
+    {"three Tabs reach the level entry", {}, {false, false, false}, "level"},
+    {"four Tabs reach the first button", {}, {false, false, false, false}, "show"},
+    {"six Tabs reach the last button", {}, {false, false, false, false, false, false}, "mock"},
+    {"seven Tabs reach the view", {}, kSevenTabs, "view"},
+    {"Tab from the view goes back round to the lines entry", {kView}, {false}, "lines"},
     {"Shift+Tab with nothing focused", {}, {true}, "view"},
     {"Shift+Tab back from the filter entry", {kFilter}, {true}, "lines"},
     {"Shift+Tab back round the cycle", {kLines}, {true}, "view"},
